The decoder tests check the text very closely but look at the invalid-input flag only once, after finish(), and only for a handful of fixed cuts. A flag that rises too late, or whose answer depends on where the transport splits the stream, could pass unnoticed. Please have the tests fix the flag's state after each piece as well as at the end, and require the same final answer for each stream in the cut comparison, wherever it is cut. They should also show that a character abandoned by reset() does not count against the next stream.

The decoder makes two promises to its users: the text it returns, and the answer from hadInvalidBytes(). The tests treat these very differently. everyCutReadsAsTheWholeStream compares the text with QString::fromUtf8 for each single cut and for a cut after every byte, but it never asks about the flag. invalidBytesAreNoticed does ask, but it feeds all pieces, calls finish() and only then reads the flag.

The first gap is timing. The header describes hadInvalidBytes() as telling whether any byte so far was no part of a valid character and so was shown as U+FFFD. The words "so far" make it a statement about the middle of a stream too, and a user may well want to read it before the stream ends. Take the row with the pieces "ok" and FF. Today it expects only true after finish(), so a decoder that worked out the flag inside finish() alone would pass. With an expectation of false after "ok" and true after FF, that decoder fails.

The second gap is the dependence on cuts. Held-back bytes are exactly where a flag can go wrong, because the same bytes are judged in one call or spread over several. The row with E2 82 followed by "x" covers one such split, and the valid text row covers another. The streams in the cut comparison hold many more interesting boundaries, such as overlong forms, a surrogate and truncated characters, and the loop already visits each of them. Reading the flag there costs very little.

For the cut comparison I want the expected flag written out in the table as a column. I could instead compare each cut with a decoder that receives the stream whole, but then a flag that is wrong in the same way for all cuts would pass. I could also look for U+FFFD in the output, but the table for the flag already warns against that, since a properly encoded U+FFFD is valid input. A literal true or false per row is plain and cannot inherit a fault from the decoder.

Of the present five streams only the mixed text is valid. The others contain overlong forms, characters cut short, a byte order mark that ends after EF BB, or stray bytes, so they all expect true. One valid stream is thin cover for false alarms. I therefore add a stream that opens with a byte order mark and later contains EF BF BD and a four-byte character. Its mark is dropped and its U+FFFD is genuine, so neither may raise the flag, even when a cut falls inside one of them.

Inside the cut test, the decoder lives in the readInPieces lambda, which returns only the text. The simplest way to get the flag out is a local boolean captured by reference and assigned after finish(). A returned pair would work as well, but it would make the text comparison harder to read when it fails. The order matters: finish() has to run before the flag is read, so the current return expression becomes an append, an assignment and a plain return. Every run assigns the boolean afresh, so no value carries over from the previous cut.

For the timing I add a list of booleans beside the pieces, one entry per piece, and keep the existing column for the state after finish(). This mirrors how the pieces table fixes when text appears. For "caf" followed by C3, the list is a single false and the final value is true, because C3 may still become a character until the stream ends. For E2 82 and then "x", the list is false, true, since the second piece breaks the held character.

Two more rows complete that table. FF followed by "ok" expects true after both pieces, which pins down that later valid text does not lower the flag. The pieces "a" with F0 80 and then "b" also expect true twice, because 80 cannot follow F0 and the bytes must be reported without waiting for "b". The comment before finish() says that the call is needed before the flag is read. That stops being accurate once the flag is also read after each piece, so it has to explain the lone C3 differently.

reset() deserves one more check. At present resetDropsHeldBytes proves that a dropped C3 does not join with A9, but A9 is itself invalid, so that sequence cannot show whether the dropped byte leaves a mark on the flag. After it I confirm that the flag is raised, hold another C3, reset, and decode "ok". The text must be "ok", finish() must add nothing and the flag must be false.

These expectations follow from the header's description of the flag, so I expect the decoder to meet them as it stands, although the new rows still have to be run against it. The existing text comparisons and final flag values keep their meaning. The introductory comment on the test class should mention that the cut comparison now covers the flag, because it currently assigns the flag only to the remaining tests.

@@ -6,8 +6,9 @@
 // Checks a UTF-8 decoder that takes a stream in pieces and holds back a character cut off at the
 // end of a piece until the next one arrives. The first table fixes what each call to decode()
 // returns and what finish() adds. The second compares cut streams with one QString::fromUtf8 call
-// over the whole, so Qt's own replacement rules are the measure. The rest covers the flag for
-// invalid input and reset(), which must clear both that flag and the held bytes.
+// over the whole, so Qt's own replacement rules are the measure, and expects one answer from the
+// flag for invalid input wherever the cuts fall. The rest covers when that flag rises and reset(),
+// which must clear both the flag and the held bytes.
 class TestUtf8StreamDecoder final : public QObject
 {
     Q_OBJECT
@@ -98,35 +99,44 @@
 void TestUtf8StreamDecoder::everyCutReadsAsTheWholeStream_data()
 {
     QTest::addColumn<QByteArray>("stream");
-
-    QTest::newRow("mixed text") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\xB5 ok");
+    QTest::addColumn<bool>("invalid");
+
+    QTest::newRow("mixed text") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\xB5 ok") << false;
+    // All of this is valid: the mark is dropped without being an error, and EF BF BD is U+FFFD
+    // itself, so no cut inside either may raise the flag.
+    QTest::newRow("byte order mark and encoded U+FFFD")
+        << QByteArray("\xEF\xBB\xBFok \xEF\xBF\xBD \xF0\x9F\x8D\xB5") << false;
     // In order: overlong two-byte and three-byte forms, the surrogate U+D800, and a value above
     // U+10FFFF. Their lead bytes differ in which second byte they accept, so a cut after the lead
     // byte tests what may be held.
-    QTest::newRow("overlong and surrogate forms") << QByteArray("\xC0\x80\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80");
+    QTest::newRow("overlong and surrogate forms")
+        << QByteArray("\xC0\x80\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80") << true;
     // Each cut-off character is followed by something different: a letter, a whole character, a
     // letter after an impossible start, and the end of the stream.
     QTest::newRow("truncated characters between whole ones") << QByteArray("\xF0\x9F\x8D"
                                                                            "a\xE2\x82"
                                                                            "\xC3\xA9\xF0\x80"
-                                                                           "b\xF0\x9F");
+                                                                           "b\xF0\x9F") << true;
     // The first mark is dropped, the second and third are text, and the last is cut short, so
     // finish() has to deal with it.
-    QTest::newRow("byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\xEF\xBB\xBF\xEF\xBB");
-    QTest::newRow("stray and impossible bytes") << QByteArray("\x80\xBF\xF5\xFF\xFE\xC1\xBF");
+    QTest::newRow("byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\xEF\xBB\xBF\xEF\xBB") << true;
+    QTest::newRow("stray and impossible bytes") << QByteArray("\x80\xBF\xF5\xFF\xFE\xC1\xBF") << true;
 }
 
 // The stream as one piece, cut once anywhere and cut after every byte: always what
-// QString::fromUtf8 makes of the whole.
+// QString::fromUtf8 makes of the whole, and always the same answer about invalid bytes.
 void TestUtf8StreamDecoder::everyCutReadsAsTheWholeStream()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(bool, invalid);
 
     const QString whole = QString::fromUtf8(stream);
+    // The flag as the latest run of readInPieces left it after finish().
+    bool noticed = false;
     // Cuts are offsets into the stream in ascending order; each piece runs from the previous cut
     // to the next, and the remainder follows. For a two-byte stream, cuts 0, 1, 2 give an empty
     // piece, the first byte, the second byte and another empty piece.
-    const auto readInPieces = [&stream](const QList<qsizetype> &cuts) {
+    const auto readInPieces = [&stream, &noticed](const QList<qsizetype> &cuts) {
         Utf8StreamDecoder decoder;
         QString text;
         qsizetype from = 0;
@@ -135,44 +145,64 @@
             from = cut;
         }
         text += decoder.decode(QByteArrayView(stream).sliced(from));
-        return text + decoder.finish();
+        text += decoder.finish();
+        noticed = decoder.hadInvalidBytes();
+        return text;
     };
     QList<qsizetype> everyByte;
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         QCOMPARE(readInPieces({cut}), whole);
+        QCOMPARE(noticed, invalid);
         // Collects the cuts for the last check, with 0 and size() among them, so that run also
         // begins and ends on an empty piece.
         everyByte.append(cut);
     }
     QCOMPARE(readInPieces(everyByte), whole);
+    QCOMPARE(noticed, invalid);
 }
 
 void TestUtf8StreamDecoder::invalidBytesAreNoticed_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
+    // "noticed" holds the flag after each piece, so a row also fixes when it rises; "invalid" is
+    // the flag after finish().
+    QTest::addColumn<QList<bool>>("noticed");
     QTest::addColumn<bool>("invalid");
 
     // EF BF BD is U+FFFD properly encoded. The input is valid, so the flag cannot be derived from
     // finding U+FFFD in the output.
-    QTest::newRow("valid text") << QList<QByteArray>{"caf\xC3", "\xA9 \xEF\xBF\xBD"} << false;
-    QTest::newRow("invalid byte") << QList<QByteArray>{"ok", "\xFF"} << true;
+    QTest::newRow("valid text")
+        << QList<QByteArray>{"caf\xC3", "\xA9 \xEF\xBF\xBD"} << QList<bool>{false, false} << false;
+    QTest::newRow("invalid byte") << QList<QByteArray>{"ok", "\xFF"} << QList<bool>{false, true} << true;
+    QTest::newRow("valid text after an invalid byte")
+        << QList<QByteArray>{"\xFF", "ok"} << QList<bool>{true, true} << true;
     // QStringDecoder::hasError misses these.
-    QTest::newRow("stray and impossible bytes") << QList<QByteArray>{"\x80\xBF\xFE\xFF\xC1\xF5"} << true;
-    QTest::newRow("character cut short at the end") << QList<QByteArray>{"caf\xC3"} << true;
+    QTest::newRow("stray and impossible bytes")
+        << QList<QByteArray>{"\x80\xBF\xFE\xFF\xC1\xF5"} << QList<bool>{true} << true;
+    // 80 cannot follow F0, so the flag does not wait for "b".
+    QTest::newRow("bytes no character can begin with")
+        << QList<QByteArray>{"a\xF0\x80", "b"} << QList<bool>{true, true} << true;
+    QTest::newRow("character cut short at the end") << QList<QByteArray>{"caf\xC3"} << QList<bool>{false} << true;
     // E2 82 is fine when it arrives and becomes invalid through the "x" in the next piece.
-    QTest::newRow("character broken by the next piece") << QList<QByteArray>{"\xE2\x82", "x"} << true;
+    QTest::newRow("character broken by the next piece")
+        << QList<QByteArray>{"\xE2\x82", "x"} << QList<bool>{false, true} << true;
 }
 
 void TestUtf8StreamDecoder::invalidBytesAreNoticed()
 {
     QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<bool>, noticed);
     QFETCH(bool, invalid);
 
     Utf8StreamDecoder decoder;
-    for (const QByteArray &piece : pieces)
+    QList<bool> flags;
+    for (const QByteArray &piece : pieces) {
         decoder.decode(piece);
-    // Needed before the flag is read: a lone C3 at the end counts as invalid once no more bytes
-    // can follow.
+        flags << decoder.hadInvalidBytes();
+    }
+    QCOMPARE(flags, noticed);
+    // A lone C3 at the end is merely held until here; it counts as invalid once no more bytes can
+    // follow.
     decoder.finish();
     QCOMPARE(decoder.hadInvalidBytes(), invalid);
     decoder.reset();
@@ -187,6 +217,14 @@
     // If C3 were still held, A9 would complete it to "é"; alone it is a stray continuation byte.
     QCOMPARE(decoder.decode("\xA9"), QString(QChar::ReplacementCharacter));
     QCOMPARE(decoder.finish(), QString());
+    QCOMPARE(decoder.hadInvalidBytes(), true);
+
+    // A character given up by reset() is not an error of the next stream, which is valid here.
+    decoder.decode("x\xC3");
+    decoder.reset();
+    QCOMPARE(decoder.decode("ok"), QStringLiteral("ok"));
+    QCOMPARE(decoder.finish(), QString());
+    QCOMPARE(decoder.hadInvalidBytes(), false);
 }
 
 QTEST_GUILESS_MAIN(TestUtf8StreamDecoder)
